The picture settings of a box are decoded with bare byte offsets and hand-written bit shuffles spread over the three routines that read the item record, the picture-reference record and the picture-list record. Nobody can check those numbers against the record layouts without reading all the code, and the scale, angle, skew and offset are decoded twice from what is the same run of values. Please rework this decoding so that the layout of each record can be read in one place and the shared run is decoded once. Every decoded setting must keep its present value.

Three records supply a box's picture settings, and each is decoded by number. The item record is read with calls such as record.t32(60) and record.t8(75), the reference record with fields.s32(10), and the list record with fields.s32(36). A reader who wants to know what lies at a given byte has to search the assignments, and a mistyped offset looks exactly like a correct one. I want the offsets stated once, as a layout, and the assignments to refer to them by name.

Comparing the offsets shows a real duplication. The item record has the angle at 24, the skew at 28, the offsets at 32 and 36, the scales at 40 and 44 and the resolution factors at 48 and 52. The list record has the same values in the same order at 72, 76, 80 and 84, 88 and 92, and 96 and 100. This is one 32-byte block at base 24 in one record and at base 72 in the other, yet the present code spells it out twice and nothing says so.

The flag words have a similar problem. The item record's word is spread by eight setBit calls, while the other two records use parallel kFrom and kTo arrays of five entries plus a separate setBit call for stored bit 15. The two kFrom arrays are identical and the kTo arrays differ, which is easy to miss because each pair sits inside its own function. Pairs of source and target bit are easier to check, and the three tables belong next to each other.

The layouts go into the anonymous namespace. The item record and the list record each get an unscoped enum with int as underlying type, which is how the header of QuarkItemRecord already describes its own offsets. The reference record gets constants beside kReferencePathAt, because that constant already names one of its offsets. Other files do not need any of these names, so the public header stays as it is.

Some clipping values have no known meaning here beyond their slot in clippingValues. I do not want to invent one, so they get neutral names in the manner of kQRunParam1 and its neighbours in the item header's runaround block. Only the path value, the type and the flags get descriptive names, because the existing comment and the assignments support those.

The shared block gets a helper, setPlacement, that takes a QuarkRecordFields view, the base offset and the two resolution factors. The list code already has such a view. For the item record I build one over record.type with the little-endian flag set, since that record is kept in host order and t32 loads it little-endian. The last value in the block starts at base 24 plus 28, which is well inside the 160 bytes of the type-specific part.

I could also let the helper read the resolution factors, but the two callers differ there. The item record divides the stored integer by 65536.0 and then calls QuarkSetPictureResolution, which also divides the bounds. The list record uses fields.fixed and stores the factors directly, without touching the bounds. The two conversions are probably equal, but that depends on VKQuarkFixedToDouble, and merging them would gain little. Each caller therefore keeps its own conversion and passes the results in.

The zero-scale rule also has to stay with the list record. There a scale of 0 becomes 1, and in the item record it does not. If that replacement moved into setPlacement, an item record with a stored scale of 0 would start to give 1. So the helper only decodes, and the list code applies its two replacements directly after the call. Today they run before the angle is read, but they touch only scale, so the later position makes no difference.

As an example of the block, take an item record with 32768 at byte 40 and 131072 at byte 48. The present code gets a horizontal factor of 2.0, multiplies to 65536.0 and hands that to QuarkPictureFixedScale. The new code reads the factor at 24 plus 24 and the scale at 24 plus 16, which are the same bytes, and hands over the same 65536.0. In a list record the same two integers sit at 88 and 96 and reach the same helper from base 72.

As an example of the flags, take the stored word 0x0040, in which only bit 6 is set. From the reference record it sets bit 13 of picture.flags, which is 0x2000. From the list record it sets bit 11, which is 0x0800. The present arrays give these results and the new tables give them too. It also shows why one common table would be wrong, even though both records use the stored bits 5, 6, 7, 13, 14 and 15.

Replacing setBit calls by a loop over a table is safe with respect to order. setBit only ever ORs a bit in and never clears one, and every source bit comes from a local copy of the stored word, so the sequence of the moves does not matter. Two parts of the item record's flag word are not simple moves: the 7-bit flagValue, and bit 10, which goes to picture.state instead of picture.flags. Those remain explicit statements beside the table call.

For the table helper I prefer a small template over the array's size to passing a pointer and a count, because a count written by hand is the sort of number I am trying to remove. The placement offsets are plain int constants rather than another enum, because they are added to a base that is itself an enumerator. Arithmetic between two different enumeration types is deprecated in C++20, and an enumerator plus an int avoids that.

I leave the bounds logic alone. The item record's four 16-bit bounds and the reference's four 32-bit bounds become short loops from a named base, but the rules for empty or reversed bounds follow unchanged. Splitting those rules into further functions would enlarge the change without making the layouts clearer. The signatures of all member functions stay as they are, so the existing callers and tests compile as before, and QuarkSetPictureResolution and QuarkPictureFixedScale, which the pass for files before 1024 also uses, are not touched.

A test should pin the values rather than the structure. For each of the three records, sixteen words with a single bit set, checked against the expected picture.flags, would catch any slip in a table. For the shared block, distinct integers in all eight slots of an item record below 1792 and of a list record would catch a wrong base or a swapped pair. One more case should store a scale of 0 in both records and expect 1 only from the list record. The clipping values deserve a case with a different number at each offset, since neutral names are the easiest to mix up.

@@ -28,15 +28,109 @@
 namespace {
 
 constexpr int64_t kReferenceMinimum = 40;
+// Offsets of the picture-reference record.
+constexpr int64_t kReferenceFlagsAt = 4;
+constexpr int64_t kReferenceValueAt = 6;
+constexpr int64_t kReferenceBoundsAt = 10;  // four 32-bit values
+constexpr int64_t kReferenceSecondValueAt = 32;
+constexpr int64_t kReferenceThirdValueAt = 36;
 constexpr int64_t kReferencePathAt = 38;
 constexpr double kDefaultHalftoneAngle = 45;
 constexpr double kDefaultHalftoneFrequency = 60;
 
+// Offsets within a picture's placement, a block of 32-bit values that the
+// item record and the picture-list record both hold. Of a pair the
+// horizontal value comes first.
+constexpr int kPlacementAngle = 0;
+constexpr int kPlacementSkew = 4;
+constexpr int kPlacementOffsets = 8;
+constexpr int kPlacementScales = 16;
+constexpr int kPlacementResolutions = 24;
+
+// Offsets of the picture settings in the type-specific part of a picture
+// box's item record.
+enum QuarkBoxPictureOffset : int {
+  kBoxPicFlags = 0,
+  kBoxPicPictureByte = 2,
+  kBoxPicFurtherByte = 3,
+  kBoxPicReference = 4,  // not 0 when a picture-reference record follows
+  kBoxPicBounds = 8,     // four 16-bit values
+  kBoxPicColour = 18,
+  kBoxPicShade = 20,
+  kBoxPicPlacement = 24,
+  kBoxPicBytes = 56,
+  kBoxPicHalftone = 60,  // angle, frequency
+  kBoxPicClipPathValue = 68,
+  kBoxPicClipType = 72,
+  kBoxPicClipFlagA = 73,
+  kBoxPicClipFlagB = 74,
+  kBoxPicClipByte = 75,
+  kBoxPicClipParam1 = 76,
+  kBoxPicClipValues = 80,  // four 32-bit values
+  kBoxPicClipParam2 = 96,
+  kBoxPicClipParam3 = 100,
+  kBoxPicClipFlags = 104,
+  kBoxPicClipParam4 = 106,
+  kBoxPicClipFraction = 108,  // kept multiplied by 255
+  kBoxPicClipParam5 = 112,
+  kBoxPicExtraRecord = 116,
+};
+
+// Offsets of the picture record of a picture-list entry.
+enum QuarkListPictureOffset : int {
+  kListPicNumber = 4,
+  kListPicShade = 12,
+  kListPicSecondShade = 16,
+  kListPicColour = 20,
+  kListPicBlendMode = 22,
+  kListPicPercentages = 36,  // two 32-bit values
+  kListPicModeValue = 44,
+  kListPicPlacement = 72,
+  kListPicPictureByte = 104,
+  kListPicClipValues = 116,  // eleven 32-bit values
+};
+
+// A bit of a stored flag word and the bit of QuarkPictureState::flags it
+// sets.
+struct FlagMove {
+  int from;
+  int to;
+};
+
+// The flag words of the item record, the reference record and the
+// picture-list entry. The last two use the same stored bits, but not for the
+// same flags.
+constexpr FlagMove kBoxFlagMoves[] = {{0, 3},  {8, 4},  {9, 5},  {11, 6},
+                                      {12, 7}, {13, 1}, {14, 2}, {15, 8}};
+constexpr FlagMove kReferenceFlagMoves[] = {{5, 9},   {6, 13},  {7, 14},
+                                            {13, 10}, {14, 11}, {15, 12}};
+constexpr FlagMove kListFlagMoves[] = {{5, 10}, {6, 11},  {7, 12},
+                                       {13, 9}, {14, 13}, {15, 14}};
+
 void setBit(uint16_t *word, int bit, bool on) {
   if (on) *word = static_cast<uint16_t>(*word | (1u << bit));
 }
 
 bool bitOf(uint32_t word, int bit) { return (word >> bit & 1u) != 0; }
+
+// Sets the bits of *word that the moves give for the bits set in stored.
+template <size_t Count>
+void setMovedFlags(uint16_t *word, uint32_t stored, const FlagMove (&moves)[Count]) {
+  for (const FlagMove &move : moves) setBit(word, move.to, bitOf(stored, move.from));
+}
+
+// The scale, angle, skew and offset of the placement block at an offset of
+// a record. The caller reads the block's resolution factors itself, since
+// the two records treat them differently.
+void setPlacement(QuarkPictureState &picture, const QuarkRecordFields &fields, int at,
+                  double horizontal, double vertical) {
+  picture.scale[0] = QuarkPictureFixedScale(fields.s32(at + kPlacementScales) * horizontal);
+  picture.scale[1] = QuarkPictureFixedScale(fields.s32(at + kPlacementScales + 4) * vertical);
+  picture.angle = fields.fixed(at + kPlacementAngle);
+  picture.skew = fields.fixed(at + kPlacementSkew);
+  picture.offset[0] = fields.fixed(at + kPlacementOffsets);
+  picture.offset[1] = fields.fixed(at + kPlacementOffsets + 4);
+}
 
 bool hasPath(const QuarkPictureState &picture) {
   return picture.path && picture.path.get()->length() > 0;
@@ -108,21 +202,15 @@
   const bool little = manager->byteOrder == kVKQuarkLittleEndian;
 
   // The flag word of the record (its fields in host bit order).
-  const uint16_t flags = record.tu16(0);
-  setBit(&picture.flags, 3, bitOf(flags, 0));
+  const uint16_t flags = record.tu16(kBoxPicFlags);
+  setMovedFlags(&picture.flags, flags, kBoxFlagMoves);
   picture.flagValue = static_cast<uint8_t>(flags >> 1 & 0x7F);
-  setBit(&picture.flags, 4, bitOf(flags, 8));
-  setBit(&picture.flags, 5, bitOf(flags, 9));
   if (bitOf(flags, 10)) picture.state |= 1u << 5;
-  setBit(&picture.flags, 6, bitOf(flags, 11));
-  setBit(&picture.flags, 7, bitOf(flags, 12));
-  setBit(&picture.flags, 1, bitOf(flags, 13));
-  setBit(&picture.flags, 2, bitOf(flags, 14));
-  setBit(&picture.flags, 8, bitOf(flags, 15));
 
   // Stored bounds of no extent stand for the box's own width or height.
   const VKRect &box = item->record.geometricBounds;
-  int32_t stored[4] = {record.t16(8), record.t16(10), record.t16(12), record.t16(14)};
+  int32_t stored[4];
+  for (int at = 0; at < 4; ++at) stored[at] = record.t16(kBoxPicBounds + 2 * at);
   if (stored[3] == stored[1]) {
     stored[1] = 0;
     stored[3] = static_cast<int32_t>(std::clamp(box.right - box.left, -1e6, 1e6));
@@ -140,60 +228,58 @@
   const double fixedBounds[4] = {0, 0, height, width};
   std::copy(fixedBounds, fixedBounds + 4, picture.fixedBounds);
 
-  for (int at = 0; at < 4; ++at) picture.bytes[at] = record.t8(56 + at);
-  picture.values[0] = VKQuarkFixedToDouble(record.t32(60));
-  picture.values[1] = VKQuarkFixedToDouble(record.t32(64));
-
-  // The clipping settings. Their kind is the byte at 72 and the 32-bit
-  // value before it says whether an outline follows, as the runaround
-  // block's path value does for the runaround outline.
+  for (int at = 0; at < 4; ++at) picture.bytes[at] = record.t8(kBoxPicBytes + at);
+  picture.values[0] = VKQuarkFixedToDouble(record.t32(kBoxPicHalftone));
+  picture.values[1] = VKQuarkFixedToDouble(record.t32(kBoxPicHalftone + 4));
+
+  // The clipping settings. The path value before their kind says whether an
+  // outline follows, as the runaround block's path value does for the
+  // runaround outline.
   picture.clippingGiven = true;
-  picture.clippingType = record.t8(72);
+  picture.clippingType = record.t8(kBoxPicClipType);
   int32_t *clipping = picture.clippingValues;
-  clipping[0] = record.t32(68);
-  clipping[1] = record.t8(72);
-  clipping[2] = record.t16(104);
-  clipping[3] = record.t16(106);
-  clipping[4] = record.t32(80);
-  for (int at = 0; at < 4; ++at) clipping[5 + at] = record.t32(80 + 4 * at);
-  clipping[9] = record.t32(76);
-  clipping[10] = record.t32(96);
-  clipping[11] = static_cast<int32_t>(std::lround(VKQuarkFixedToDouble(record.t32(108)) * 255));
-  clipping[12] = record.t8(75);
-  clipping[13] = record.t32(112);
-  clipping[14] = record.t32(100);
+  clipping[0] = record.t32(kBoxPicClipPathValue);
+  clipping[1] = record.t8(kBoxPicClipType);
+  clipping[2] = record.t16(kBoxPicClipFlags);
+  clipping[3] = record.t16(kBoxPicClipParam4);
+  clipping[4] = record.t32(kBoxPicClipValues);
+  for (int at = 0; at < 4; ++at) clipping[5 + at] = record.t32(kBoxPicClipValues + 4 * at);
+  clipping[9] = record.t32(kBoxPicClipParam1);
+  clipping[10] = record.t32(kBoxPicClipParam2);
+  clipping[11] = static_cast<int32_t>(
+      std::lround(VKQuarkFixedToDouble(record.t32(kBoxPicClipFraction)) * 255));
+  clipping[12] = record.t8(kBoxPicClipByte);
+  clipping[13] = record.t32(kBoxPicClipParam5);
+  clipping[14] = record.t32(kBoxPicClipParam3);
   picture.clippingFlags = 0;
-  if (record.t8(74) == 0) picture.clippingFlags |= 1u << 2;
-  if (record.t8(73) != 0) picture.clippingFlags |= 1u << 4;
-  if ((record.tu16(104) & 1u) != 0) picture.clippingFlags |= 1u;
-
-  picture.furtherByte = record.t8(3);
+  if (record.t8(kBoxPicClipFlagB) == 0) picture.clippingFlags |= 1u << 2;
+  if (record.t8(kBoxPicClipFlagA) != 0) picture.clippingFlags |= 1u << 4;
+  if ((record.tu16(kBoxPicClipFlags) & 1u) != 0) picture.clippingFlags |= 1u;
+
+  picture.furtherByte = record.t8(kBoxPicFurtherByte);
   picture.shapeFlag = true;
   if (version >= 1792) return;
 
-  picture.pictureByte = record.t8(2);
-  setBit(&picture.flags, 0, record.t8(4) != 0);
-  picture.colour = record.t16(18);
-  picture.shade = VKQuarkFixedToPercent(record.t32(20));
+  picture.pictureByte = record.t8(kBoxPicPictureByte);
+  setBit(&picture.flags, 0, record.t8(kBoxPicReference) != 0);
+  picture.colour = record.t16(kBoxPicColour);
+  picture.shade = VKQuarkFixedToPercent(record.t32(kBoxPicShade));
   picture.secondShade = 100;
   picture.modeValue = 0;
   picture.percentages[0] = picture.percentages[1] = 100;
-  const double horizontal = record.t32(48) / 65536.0;
-  const double vertical = record.t32(52) / 65536.0;
+  const double horizontal = record.t32(kBoxPicPlacement + kPlacementResolutions) / 65536.0;
+  const double vertical = record.t32(kBoxPicPlacement + kPlacementResolutions + 4) / 65536.0;
   QuarkSetPictureResolution(picture, horizontal, vertical);
-  picture.scale[0] = QuarkPictureFixedScale(record.t32(40) * horizontal);
-  picture.scale[1] = QuarkPictureFixedScale(record.t32(44) * vertical);
-  picture.angle = VKQuarkFixedToDouble(record.t32(24));
-  picture.skew = VKQuarkFixedToDouble(record.t32(28));
-  picture.offset[0] = VKQuarkFixedToDouble(record.t32(32));
-  picture.offset[1] = VKQuarkFixedToDouble(record.t32(36));
+  // The item record is in host order.
+  const QuarkRecordFields fields{record.type.data(), kQuarkItemTypeSize, true};
+  setPlacement(picture, fields, kBoxPicPlacement, horizontal, vertical);
   // The item's second flag word, whose bits 7 and 8 are these two states
   // in version-3 items as well.
   const uint16_t itemFlags = record.hu16(kQItemFlags2);
   if (bitOf(itemFlags, 7)) picture.state |= 1u << 2;
   if (bitOf(itemFlags, 8)) picture.state |= 1u << 3;
   pictureBoxes_.placeRotatedPicture(item);
-  picture.extraRecord = record.t8(116) != 0;
+  picture.extraRecord = record.t8(kBoxPicExtraRecord) != 0;
 }
 
 int32_t QuarkPictureContent::readPictureReference(VKPageItem *item) {
@@ -209,7 +295,8 @@
   // The record's values are big-endian: "II" files store it so (their
   // reader converts it), and in "MM" files it is as the rest of the file.
   const QuarkRecordFields fields{bytes, length, false};
-  int32_t bounds[4] = {fields.s32(10), fields.s32(14), fields.s32(18), fields.s32(22)};
+  int32_t bounds[4];
+  for (int at = 0; at < 4; ++at) bounds[at] = fields.s32(kReferenceBoundsAt + 4 * at);
   if (bounds[2] < bounds[0] || bounds[3] < bounds[1]) {
     const double own[4] = {picture.bounds.top, picture.bounds.left, picture.bounds.bottom,
                            picture.bounds.right};
@@ -218,15 +305,13 @@
           static_cast<int32_t>(std::clamp(own[at] * 65536, double{INT32_MIN}, double{INT32_MAX}));
   }
   picture.fileType = VKLoadBE32(bytes);
-  const uint16_t referenceFlags = quarkBitFields(fields, 4, "5b,1b,1b,1b,5b,1b,1b,1b");
-  static constexpr int kFrom[5] = {5, 6, 7, 13, 14};
-  static constexpr int kTo[5] = {9, 13, 14, 10, 11};
-  for (int at = 0; at < 5; ++at) setBit(&picture.flags, kTo[at], bitOf(referenceFlags, kFrom[at]));
-  setBit(&picture.flags, 12, bitOf(referenceFlags, 15));
-  picture.referenceValue = static_cast<uint32_t>(fields.s32(6));
+  const uint16_t referenceFlags =
+      quarkBitFields(fields, kReferenceFlagsAt, "5b,1b,1b,1b,5b,1b,1b,1b");
+  setMovedFlags(&picture.flags, referenceFlags, kReferenceFlagMoves);
+  picture.referenceValue = static_cast<uint32_t>(fields.s32(kReferenceValueAt));
   for (int at = 0; at < 4; ++at) picture.fixedBounds[at] = bounds[at];
-  picture.referenceValues[0] = static_cast<int32_t>(VKLoadLE32(bytes + 32));
-  picture.referenceValues[1] = fields.s16(36);
+  picture.referenceValues[0] = static_cast<int32_t>(VKLoadLE32(bytes + kReferenceSecondValueAt));
+  picture.referenceValues[1] = fields.s16(kReferenceThirdValueAt);
 
   if (!hasPath(picture)) {
     QuarkRecordCursor cursor(bytes, length, static_cast<uint16_t>(manager->byteOrder));
@@ -285,7 +370,7 @@
 
   // The preview's block; an entry whose preview lies before the file's
   // content slots has none.
-  const int32_t pictureNumber = fields.s32(4);
+  const int32_t pictureNumber = fields.s32(kListPicNumber);
   if (pictureNumber < manager->firstContentSlot) {
     state->dataBlock = 0;
   } else {
@@ -295,41 +380,34 @@
   if (state->dataBlock == 0 && (entry.picturePath.count > 0 || hasPath(picture)))
     state->dataBlock = 1;
 
-  picture.pictureByte = fields.u8(104);
-  picture.colour = fields.s16(20);
-  picture.shade = VKQuarkFixedToPercent(fields.s32(12));
-  picture.secondShade = VKQuarkFixedToPercent(fields.s32(16));
-  if (version >= 3328) picture.blendMode = VKQuarkMapRuleCode(fields.s16(22));
-  picture.modeValue = fields.s16(44);
-  picture.percentages[0] = VKQuarkFixedToPercent(fields.s32(36));
-  picture.percentages[1] = VKQuarkFixedToPercent(fields.s32(40));
+  picture.pictureByte = fields.u8(kListPicPictureByte);
+  picture.colour = fields.s16(kListPicColour);
+  picture.shade = VKQuarkFixedToPercent(fields.s32(kListPicShade));
+  picture.secondShade = VKQuarkFixedToPercent(fields.s32(kListPicSecondShade));
+  if (version >= 3328) picture.blendMode = VKQuarkMapRuleCode(fields.s16(kListPicBlendMode));
+  picture.modeValue = fields.s16(kListPicModeValue);
+  picture.percentages[0] = VKQuarkFixedToPercent(fields.s32(kListPicPercentages));
+  picture.percentages[1] = VKQuarkFixedToPercent(fields.s32(kListPicPercentages + 4));
   // The halftone screen (from the item record) defaults to 45 degrees at
   // 60 lines.
   if (picture.values[0] == 0) picture.values[0] = kDefaultHalftoneAngle;
   if (picture.values[1] == 0) picture.values[1] = kDefaultHalftoneFrequency;
 
-  const double horizontal = fields.fixed(96);
-  const double vertical = fields.fixed(100);
+  const double horizontal = fields.fixed(kListPicPlacement + kPlacementResolutions);
+  const double vertical = fields.fixed(kListPicPlacement + kPlacementResolutions + 4);
   picture.resolution[0] = horizontal;
   picture.resolution[1] = vertical;
-  picture.scale[0] = QuarkPictureFixedScale(fields.s32(88) * horizontal);
-  picture.scale[1] = QuarkPictureFixedScale(fields.s32(92) * vertical);
+  setPlacement(picture, fields, kListPicPlacement, horizontal, vertical);
+  // Only here does a scale of 0 stand for the picture's own size.
   if (picture.scale[0] == 0) picture.scale[0] = 1;
   if (picture.scale[1] == 0) picture.scale[1] = 1;
-  picture.angle = fields.fixed(72);
-  picture.skew = fields.fixed(76);
-  picture.offset[0] = fields.fixed(80);
-  picture.offset[1] = fields.fixed(84);
 
   // The description: its type code and flag word as stored.
   const VKQuarkImageInfo &info = entry.imageInfo;
   picture.fileType = VKLoadBE32(info.imageType);
   uint16_t entryFlags = info.flagWord;
   if (!little) entryFlags = static_cast<uint16_t>(entryFlags >> 8 | entryFlags << 8);
-  static constexpr int kFrom[5] = {5, 6, 7, 13, 14};
-  static constexpr int kTo[5] = {10, 11, 12, 9, 13};
-  for (int at = 0; at < 5; ++at) setBit(&picture.flags, kTo[at], bitOf(entryFlags, kFrom[at]));
-  setBit(&picture.flags, 14, bitOf(entryFlags, 15));
+  setMovedFlags(&picture.flags, entryFlags, kListFlagMoves);
   // The entry's own values; the halftone pair above stays the item
   // record's, which the entry does not replace.
   const int32_t listValues[5] = {info.value26, info.linkInfo, info.pdfPage, info.value46,
@@ -376,7 +454,8 @@
 
   if (version >= 2560) {
     picture.clippingGiven = true;
-    for (int at = 0; at < 11; ++at) picture.clippingValues[at] = fields.s32(116 + 4 * at);
+    for (int at = 0; at < 11; ++at)
+      picture.clippingValues[at] = fields.s32(kListPicClipValues + 4 * at);
     if (entry.extraData) {
       // The embedded clipping path moves into the box. It is kept as the
       // entry stores it: the outline reader reads outlines from the file's
